The window relies on being told when the device it chose has finished opening, but the opening tests check that notice only for a device that fails. If a successful opening went unannounced, they would still pass. Please cover the rest: a device that becomes ready is announced once and on the timer thread, and a device left for another one that is still opening is not announced. A device that failed for want of a SoundFont opens again when the settings choose one, and the window hears of that second outcome too. The existing failure checks stay as strict as now.

The test of the failed device has its own `std::atomic<int> notices` and passes a lambda to `SetDeviceNotice` that only increments it. It then polls up to 200 times with 5 ms between checks and expects exactly one notice. That covers failure well, but the counter belongs to that single test, so the other outcomes of an opening have no convenient way to check the same thing.

The matter is real because the contract of `SetDeviceNotice` covers both outcomes: the notice runs on the timer thread when the current device has finished opening, or failed. A player that called it only in the failure branch would break a window that waits for the synthesizer to become ready. The existing failure test would not notice, because the device it settles is given `false`.

I therefore move the counting into the fixture. `watchNotices` installs the callback, `notices` holds the count, and `expectNotices` polls until the count is reached and then compares for equality. The polling bound stays at 200 rounds of 5 ms, so the failure test waits as long as it does now and still demands exactly 1. A count that is too high fails as well, because the final comparison is an equality and the loop merely ends on reaching the number.

Calling `SetDeviceNotice` for every test in `SetUp` would be shorter. I prefer an explicit call, because most tests in this group have no interest in the notice, and a call at the top of a test shows that it does. It also keeps the order that the failure test already uses, with the callback installed before the device is opened.

Having the counter as a fixture member also helps with lifetime. The present lambda captures a local by reference, and that local ends before `TearDown` destroys the player. A member of the fixture outlives the player, so a late callback can never touch a dead counter.

The thread is part of the contract too, and it is cheap to check. `settle` runs on the test's own thread, so a player that forwarded the notice directly from there would run the callback on the wrong thread. `watchNotices` remembers the identity of the calling thread and the callback expects a different one. This does not prove that it is the timer thread specifically, but it does catch the direct call, which is the likely mistake. The notify probe of these tests already places an expectation inside a callback, so this adds no new habit.

For the successful opening, the new test holds device 1, waits 30 ms and expects 0 notices, then settles it. With the failure test as it stands, `settle(false, "No SoundFont found.")` brings the count from 0 to 1, and nothing is said about `settle()`. With the new test, `settle()` must also bring it from 0 to 1, with the state `Ready` and an empty problem text. If the player stayed silent, `expectNotices(1)` would give up after about a second and report 0 against 1. A further 30 ms pause before a second comparison gives a duplicate notice time to show up.

The next case is a device that is left while it opens. The neighbouring test leaves device 1 for a device that is ready at once, and looks at the messages that are played. For the notice I hold both devices: `openHeld(1)` followed by `openHeld(2)`. `SettleOpening` settles every device still held, so the abandoned one gets its chance to speak at the same moment as the current one. The correct count is 1, and a player that forgot to drop the first device's callback would probably reach 2. I pause 40 ms before comparing, because otherwise the comparison could run between the two notices.

I do not count notices for a switch to a device that is ready at once. The contract speaks of a device that has finished opening, and whether an immediately ready device counts as such is not something I want a test to decide. Holding the second device avoids the question.

The last case is the one a user would actually meet. The synthesizer fails with "No SoundFont found.", the user picks a SoundFont in the settings, and the device should open again. `SetSynthOptions` promises to reopen the current device when the choices change how it opens, and the recorder treats any differing options as such a change. The test holds the recorder during that call, so it can see the intermediate state: two openings of device 1, still current, state `Opening`, and no problem text left over from the failure. After `settle()` the count must be 2, one for the failure and one for the success.

To show that the reopened device is usable, the test sends `cc(0, 0, 7, 100)`. Its packed form has status 0xB0, data byte 0x07 in the second byte and 0x64 in the third, hence 0x6407B0, and that must be the only message recorded apart from resets. I leave the number of closings out of this test. How the recorder counts closing a device that failed or never finished opening is a detail of the recorder, and the outcome for the user does not depend on it.

The comment at the top of the file says that a failed device is not opened again. That becomes misleading once a test shows the settings reopening it, so I reword it to say that only a new choice opens it again, and I mention the notice there. Nothing outside the tests changes. All the new expectations rest on the documented behaviour of the player and the recorder, so they should hold for the program as it is. The remaining cost is about a tenth of a second of deliberate pauses, which is in keeping with the sleeps that these tests already use.

@@ -1,6 +1,7 @@
 // The player on a device that opens in the background (as the built-in synthesizer does):
 // what is played before it is ready waits and plays when it is, with its own timing; a
-// device that fails says why and is not opened again; devices by name and after a new
+// device that fails says why and is opened again only by a new choice; the window hears
+// once that the current device is ready or has failed; devices by name and after a new
 // listing. The recorder holds its devices in their opening state until the test settles them.
 #include "PlayerFixture.h"
 
@@ -25,6 +26,24 @@
         devices->Recorder().SettleOpening(ready, problem);
         return at;
     }
+    // Counts in notices how often the player tells that its device has settled.
+    void watchNotices()
+    {
+        const std::thread::id testThread = std::this_thread::get_id();
+        player->SetDeviceNotice([this, testThread] {
+            EXPECT_NE(std::this_thread::get_id(), testThread); // it belongs on the timer thread
+            ++notices;
+        });
+    }
+    // Waits for count notices; more than that is an error too.
+    void expectNotices(int count)
+    {
+        for (int i = 0; i < 200 && notices < count; ++i)
+            sleepMs(5);
+        EXPECT_EQ(notices.load(), count);
+    }
+
+    std::atomic<int> notices{0};
 };
 
 TEST_F(PlayerOpening, ASequencePlayedBeforeTheDeviceIsReadyPlaysWhenItIsWithItsTiming)
@@ -77,17 +96,28 @@
     EXPECT_EQ(probe.count(), 0);
 }
 
+TEST_F(PlayerOpening, ADeviceThatBecomesReadyTellsTheWindowOnce)
+{
+    watchNotices();
+    openHeld(1);
+    sleepMs(30);
+    EXPECT_EQ(notices.load(), 0); // nothing to tell while it opens
+    settle();
+    expectNotices(1);
+    EXPECT_EQ(player->CurrentDeviceState(), DeviceState::Ready);
+    EXPECT_EQ(player->DeviceProblem(), "");
+    sleepMs(30);
+    expectNotices(1);
+}
+
 TEST_F(PlayerOpening, AFailedDeviceSaysWhyTellsTheWindowAndIsNotOpenedAgain)
 {
-    std::atomic<int> notices{0};
-    player->SetDeviceNotice([&] { ++notices; });
+    watchNotices();
     openHeld(1);
     auto data = sequence({note(0, 0, 60, 100), note(2, 0, 60, 0), note(3, 0, 1, 0)});
     EXPECT_TRUE(player->Play(*data));
     settle(false, "No SoundFont found.");
-    for (int i = 0; i < 200 && notices == 0; ++i)
-        sleepMs(5);
-    EXPECT_EQ(notices, 1);
+    expectNotices(1);
     EXPECT_EQ(player->CurrentDeviceState(), DeviceState::Failed);
     EXPECT_EQ(player->DeviceProblem(), "No SoundFont found.");
     EXPECT_EQ(player->CurrentDevice(), 1);
@@ -124,6 +154,18 @@
     for (const RecordedMessage& m : sentRecords(*devices))
         EXPECT_EQ(m.device, 2u) << std::hex << m.message;
     EXPECT_EQ(sentMessages(*devices), (std::vector<uint32_t>{0x643C90, 0x3C80}));
+}
+
+TEST_F(PlayerOpening, ADeviceLeftForAnotherOpeningOneIsNotToldToTheWindow)
+{
+    watchNotices();
+    openHeld(1);
+    openHeld(2);
+    settle(); // whatever is still held: only the second is the current device
+    sleepMs(40);
+    expectNotices(1);
+    EXPECT_EQ(player->CurrentDevice(), 2);
+    EXPECT_EQ(player->CurrentDeviceState(), DeviceState::Ready);
 }
 
 TEST_F(PlayerOpening, ThePlayerCanGoWhileItsDeviceIsStillOpening)
@@ -182,4 +224,30 @@
     EXPECT_EQ(devices->Opens(1), 2u);
 }
 
+// No SoundFont was found and the user chooses one: the device gets a second chance, and
+// the window hears how that went as well.
+TEST_F(PlayerOpening, NewSynthesizerChoicesOpenAFailedDeviceAgainAndTellTheWindow)
+{
+    watchNotices();
+    openHeld(1);
+    settle(false, "No SoundFont found.");
+    expectNotices(1);
+
+    SynthOptions options;
+    options.soundFont = "/chosen/in/settings.sf2";
+    devices->Recorder().HoldOpening(true);
+    player->SetSynthOptions(options);
+    devices->Recorder().HoldOpening(false);
+    EXPECT_EQ(devices->Opens(1), 2u);
+    EXPECT_EQ(player->CurrentDevice(), 1);
+    EXPECT_EQ(player->CurrentDeviceState(), DeviceState::Opening);
+    EXPECT_EQ(player->DeviceProblem(), "");
+
+    settle();
+    expectNotices(2);
+    EXPECT_EQ(player->CurrentDeviceState(), DeviceState::Ready);
+    EXPECT_TRUE(player->SendEvent(cc(0, 0, 7, 100)));
+    EXPECT_EQ(sentMessages(*devices), (std::vector<uint32_t>{0x6407B0}));
+}
+
 } // namespace
